getSupport refuses a scene that lies wholly inside the image whenever the image's enlarged window has a corner past 31 bits, even if the scene's own corners are small. At level -22, a 1024-wide image therefore can't yield even its upper left 100 by 100 samples. Such a scene should be mapped as long as its own corners in the whole image fit 31 bits, and refused with TG2_STATUS_SUPPORT_TOO_LARGE if they don't. This lets a viewer zoom in further on large images. getLevelSupport should still refuse a window that doesn't fit.

getSupport starts by calling getLevelSupport to find the image's window at the requested level, and it hands up any failure. getLevelSupport computes that window in 64 bits but has to return it as a TG2Rect, whose corners are gr_int32. It therefore returns TG2_STATUS_SUPPORT_TOO_LARGE when x.last or y.last passes the largest gr_int32. That is right for a caller who asks for the window. getSupport inherits the refusal before it has looked at the scene at all.

The scene is what getSupport has to deliver, and its window is only an intermediate value. getSupport needs the window's start as an offset and its width and height as bounds for the scene. None of these has to fit into a TG2Rect. The header also promises less refusal than the code gives: for getSupport it documents the too-large status for a scene that isn't all in the image, and says nothing of an image whose far corner is out of range.

Take an image 1024 samples wide and 1024 high, not cropped, and the scene {0, 0, 99, 99} at level -22. The window has 1024 << 22 = 2^32 columns, so x.last is 2^32 - 1. Today this exceeds 0x7FFFFFFF, and getSupport returns TG2_STATUS_SUPPORT_TOO_LARGE. With the window kept in 64 bits, the check compares 99 with a length of 2^32, the scene passes, and rect becomes {0, 0, 99, 99} with totalLevel -22. At level -21 the window ends exactly at 0x7FFFFFFF, so the same scene is accepted both before and after.

The simplest idea is to drop the corner check from getLevelSupport, but then the casts to gr_int32 would silently wrap. Clamping the window to the largest gr_int32 is another option, but getLevelSupport would then report a size that the image doesn't have. I want getLevelSupport to keep its result and its refusal in every case, because the image reader calls it directly with the level of a magnification, and a test expects the too-large status at level -31.

So I separate the two steps that getLevelSupport does in one go. findWindow checks the level and computes both axes as 64-bit Spans, and toRect narrows such a pair to a TG2Rect or refuses it. getLevelSupport becomes findWindow followed by toRect on the whole window. getSupport becomes findWindow, then the bounds check on the scene, then toRect on the scene's part of the window. The range check is the same for both functions and is written once. They differ only in what they pass to it.

The header stays as it is, so the helpers can't be private members. They are free functions in the anonymous namespace, and findWindow takes the TG2DBInfo and reads it through its public getters getSupportRect, getSupportLevel, getWidth and getHeight. These return the same members that getLevelSupport reads directly today, so the numbers that go into windowAtLevel don't change.

The mapped corners need a check of their own now. Today each mapped corner lies inside a window that already fits, so the gr_int32 sums support.x0 + sceneRect.x1 can't overflow. Once the window may be larger, that guarantee is gone for crops. For that reason Span gets a part function that adds the scene's offsets to first in 64 bits, and toRect sees the sums before anything is narrowed. For an image whose window starts at 0 the mapped corner equals the scene's corner, which is a gr_int32 already, so only crops can fail here.

A crop shows both outcomes. Let the window be {1, 1, 4, 4} at support level 1 in a whole image of 10 by 10, and let the request be level -29. Each axis then runs from 536870912 to 2684354559, so today every scene is refused. Afterwards the scene {0, 0, 99, 99} maps to {536870912, 536870912, 536871011, 536871011} at total level -28. A scene whose x1 is 1610612736 is still inside the window, but it would end at 2147483648, one past the limit, and gets TG2_STATUS_SUPPORT_TOO_LARGE.

The level check moves into findWindow unchanged: the level must lie in -31..31, and its sum with the crop's level may not pass 31. Such a level still gives TG2_STATUS_LEVEL_TOO_LARGE from both functions, and still before the scene is examined. On failure neither function writes its outputs, as today, because toRect assigns rect only after its check and totalLevel is set last.

Callers of getSupport can now receive strongly negative total levels for larger images. The values themselves are not new: an uncropped image of a single sample at level -31 ends at 2^31 - 1, which fits today, so -31 is already reachable. The corners also stay within gr_int32, as before. Code behind getSupport therefore probably copes, but I still have to check that the image reader makes no further assumption about the size of the whole window when it reads a scene.

Two comments have to follow the code. The opening comment says that getSupport builds on getLevelSupport, which stops being true, so it should say instead that the two share the window and differ in what has to fit. The remark that large enlargements are caught by the corner check below should name toRect. The example with 1024 samples at levels -21 and -22 moves to toRect, and getSupport gets a short one of its own to explain why only the scene is narrowed.

A test should pin down the 1024-wide case at level -22, with getLevelSupport refusing and getSupport accepting {0, 0, 99, 99}. It should also take the crop at level -29 with the last x1 that fits, 1610612735, and the first that doesn't. A scene that reaches beyond the window, such as {0, 0, 20, 19} in a 20 by 20 crop at level 0, must still be refused. The existing mapping of {1, 2, 3, 4} to {6, 12, 8, 14} covers the ordinary case, since its window fits and takes the same path as before.

@@ -2,8 +2,10 @@
  * Works out where an image, which may be a crop of a larger whole image, lies at a resolution
  * level, maps scenes of the image into the whole image, and gives each subband's size.
  * getLevelSupport scales the crop's window from the crop's own level m_supportLevel by the
- * requested level, and getSupport builds on it. A reader of a shared index brackets each scene
- * with lockIfShared and unlockIfShared, which take the mutex only when m_isShared is set.
+ * requested level, and refuses a window with a corner past 31 bits. getSupport places a scene in
+ * the same window, and there only the scene's own corners have to fit. A reader of a shared index
+ * brackets each scene with lockIfShared and unlockIfShared, which take the mutex only when
+ * m_isShared is set.
  */
 #include "gr_lib_tg2kernel/src/decode/tg2_dbInfo.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr gr_int32 MAX_LEVEL = 31;
+// The largest corner that a TG2Rect holds.
+constexpr gr_int64 MAX_CORNER = std::numeric_limits<gr_int32>::max();
 
 // How many samples a line of `size` has `level` halvings down, or -`level` doublings up.
 gr_int64 sizeAtLevel(gr_int64 size, gr_int32 level) {
@@ -24,10 +28,14 @@
   return level < 0 ? size << -level : ((size - 1) >> level) + 1;
 }
 
-// Where the window of one axis lies at a level.
+// Where the window of one axis lies at a level. An enlarged one may end past MAX_CORNER.
 struct Span {
   gr_int64 first;
   gr_int64 last;
+
+  gr_int64 getLength() const { return last - first + 1; }
+  // The samples `from` to `to`, which are counted from the start of this span.
+  Span part(gr_int32 from, gr_int32 to) const { return {first + from, first + to}; }
 };
 Span windowAtLevel(gr_int32 first, gr_int32 last, gr_uint32 wholeSize, gr_int32 level,
                    gr_int32 totalLevel) {
@@ -39,6 +47,36 @@
   // The end is clamped to the whole image at the combined level. A crop 0..1 at level 2 shown at
   // level -3 would end at 15, but a 5-sample whole line at level -1 ends at 9.
   return {start, std::min(start + size - 1, sizeAtLevel(wholeSize, totalLevel) - 1)};
+}
+
+// A window on both axes.
+struct Window {
+  Span x;
+  Span y;
+};
+
+// Finds the image's window at a level, also where it is too large for a TG2Rect.
+GR_STATUS findWindow(const TG2DBInfo& info, gr_int32 level, Window& window) {
+  const TG2Rect& crop = info.getSupportRect();
+  const gr_int32 totalLevel = info.getSupportLevel() + level;
+  // The level must lie in -31..31, and its sum with the crop's level may not pass 31. Large
+  // enlargements are caught by toRect instead.
+  if (level < -MAX_LEVEL || level > MAX_LEVEL || totalLevel > MAX_LEVEL) {
+    return TG2_STATUS_LEVEL_TOO_LARGE;
+  }
+  window.x = windowAtLevel(crop.x0, crop.x1, info.getWidth(), level, totalLevel);
+  window.y = windowAtLevel(crop.y0, crop.y1, info.getHeight(), level, totalLevel);
+  return GR_STATUS_OK;
+}
+
+// Narrows a window to a TG2Rect, which is left alone on failure.
+GR_STATUS toRect(const Window& window, TG2Rect& rect) {
+  // A 1024-wide image at level -21 ends at 0x7FFFFFFF and fits. At level -22 it would end at 2^32
+  // - 1 and is refused.
+  if (window.x.last > MAX_CORNER || window.y.last > MAX_CORNER) return TG2_STATUS_SUPPORT_TOO_LARGE;
+  rect = {static_cast<gr_int32>(window.x.first), static_cast<gr_int32>(window.y.first),
+          static_cast<gr_int32>(window.x.last), static_cast<gr_int32>(window.y.last)};
+  return GR_STATUS_OK;
 }
 
 }  // namespace
@@ -61,35 +99,26 @@
 }
 
 GR_STATUS TG2DBInfo::getLevelSupport(gr_int32 level, TG2Rect& rect) const {
-  const gr_int32 totalLevel = m_supportLevel + level;
-  // The level must lie in -31..31, and its sum with the crop's level may not pass 31. Large
-  // enlargements are caught by the corner check below instead.
-  if (level < -MAX_LEVEL || level > MAX_LEVEL || totalLevel > MAX_LEVEL) {
-    return TG2_STATUS_LEVEL_TOO_LARGE;
-  }
-  const Span x = windowAtLevel(m_supportRect.x0, m_supportRect.x1, m_width, level, totalLevel);
-  const Span y = windowAtLevel(m_supportRect.y0, m_supportRect.y1, m_height, level, totalLevel);
-  constexpr gr_int64 LAST = std::numeric_limits<gr_int32>::max();
-  // A 1024-wide image at level -21 ends at 0x7FFFFFFF and fits. At level -22 it would end at 2^32
-  // - 1 and is refused.
-  if (x.last > LAST || y.last > LAST) return TG2_STATUS_SUPPORT_TOO_LARGE;
-  rect = {static_cast<gr_int32>(x.first), static_cast<gr_int32>(y.first),
-          static_cast<gr_int32>(x.last), static_cast<gr_int32>(y.last)};
-  return GR_STATUS_OK;
+  Window window;
+  GR_RETURN_IF_FAILED(findWindow(*this, level, window));
+  return toRect(window, rect);
 }
 
 GR_STATUS TG2DBInfo::getSupport(const TG2Rect& sceneRect, gr_int32 level, TG2Rect& rect,
                                 gr_int32& totalLevel) const {
-  TG2Rect support;
-  GR_RETURN_IF_FAILED(getLevelSupport(level, support));
+  // The window stays in 64 bits, as only the scene has to fit a TG2Rect. A 1024-wide image has 2^32
+  // columns at level -22, and its scene {0, 0, 99, 99} can still be mapped.
+  Window window;
+  GR_RETURN_IF_FAILED(findWindow(*this, level, window));
   if (sceneRect.isEmpty() || sceneRect.x0 < 0 || sceneRect.y0 < 0 ||
-      sceneRect.x1 >= support.getWidth() || sceneRect.y1 >= support.getHeight()) {
+      sceneRect.x1 >= window.x.getLength() || sceneRect.y1 >= window.y.getLength()) {
     return TG2_STATUS_SUPPORT_TOO_LARGE;
   }
   // A crop {10, 20, 29, 39} at level 1 is {5, 10, 14, 19} one level further down, so the scene {1,
   // 2, 3, 4} maps to {6, 12, 8, 14} at total level 2.
-  rect = {support.x0 + sceneRect.x0, support.y0 + sceneRect.y0, support.x0 + sceneRect.x1,
-          support.y0 + sceneRect.y1};
+  const Window scene = {window.x.part(sceneRect.x0, sceneRect.x1),
+                        window.y.part(sceneRect.y0, sceneRect.y1)};
+  GR_RETURN_IF_FAILED(toRect(scene, rect));
   totalLevel = m_supportLevel + level;
   return GR_STATUS_OK;
 }
